When the first argument to kivra-cli is not a known subcommand, the message repeats the word and lists the subcommands, but it does not point to the one the user most likely wanted. After a slip such as "simlate", or a shortened name such as "sim", the user has to compare the word with the list. Please have the message also ask, on a line of its own after the present text, whether the similar subcommand was meant. A word that resembles no subcommand should get exactly today's message, because a wrong guess is worse than none.

At present unknownSubcommandMessage does one comparison per subcommand: whether its name equals the given word. If one matches, the function returns an empty string. Otherwise it adds every name to known and returns a sentence with the given word and the list. A word that is one letter off is therefore treated like a word that has nothing to do with the program, although the loop holds both strings and could tell the two cases apart.

The change belongs in this function, because it already has the given word and walks the subcommands. I want the present sentence to stay as it is, with the question following on its own line. Anyone who searches the error text for the unknown word or for the list still finds both, and a word without a similar subcommand produces the same string as before. The code that prints the message probably appends its own line end and a pointer to --help. For that reason the new text starts with a line break and does not end with one.

Two kinds of input deserve a suggestion. The first is a typing slip: a missing, extra or wrong character, or two neighbouring characters in the wrong order. The second is an abbreviation, where the user types only the beginning of a name. An edit distance covers the first kind but not the second, since "sim" is five characters short of "simulate". So I need a separate test for a word that begins a name, and either test is enough for a suggestion.

For the distance I count a swap of neighbours as one slip. Plain insertions, deletions and replacements would charge two for "improt", which is a very ordinary mistake. That matters for the limit. If the limit had to admit two slips for a six-letter name, "export" would be answered with "import", because only the first two letters differ. Suggesting the opposite operation is exactly the wrong guess to avoid. With swaps counted as one, I can allow one slip for every four characters of the name: one for "import" and two for an eight-letter name such as "simulate".

The abbreviation test needs a lower bound as well. An empty first argument is not an option, so it reaches the loop, and an empty string is the beginning of every name. A single letter is also too little to go on. I require at least three characters for this test. A given word longer than the name fails it naturally, because compare then sets the whole name against the longer word. An empty word also fails the distance test, since its distance is the full length of the name and the limit is a quarter of that.

I considered keeping only the single closest name, but that needs a rule for ties, and registration order would decide silently. Collecting every name that passes the test is simpler and more honest: with two candidates the question reads 'a' or 'b'. With names as different as simulate and import this should hardly occur, but a later command with a similar name will not need new logic here.

Take "simlate", and assume the commands are registered as allocate, simulate and import. Today the result is "Unknown subcommand 'simlate'; the subcommands are: allocate, simulate, import". With the change the same text is followed by a second line, "Did you mean 'simulate'?", because one missing character is within the limit of two. For "export" the distance to "import" is two and the limit is one, so the result is today's single line.

The cost is negligible. The table has one row per character of the given word plus one, and one column per character of the name plus one, and it is built only for words that are not equal to the name being compared. When the word is a valid subcommand, the names before it in the list are compared as well, and the outcome is discarded when the exact match returns early. I prefer that to a second pass over the subcommands.

Tests should pin down "simlate" and "improt" as slips, "sim" as an abbreviation, and "export" and an empty argument as words without a question. For the last two, comparing the whole message is worthwhile, since the promise is that it does not change. A correctly spelled subcommand should still give an empty message. The opening comment should also mention that an unknown command is refused with the names it may have meant.

@@ -2,11 +2,16 @@
  * Builds the command line once in the constructor and lets run() parse it and start one command.
  * Parsed values land in the option structs that are members of CommandLine, and run() hands the
  * struct of the chosen command to its run function. Messages and results go to the two streams
- * passed in, and the outcome is returned as an exit code.
+ * passed in, and the outcome is returned as an exit code. A first argument that names no command is
+ * refused with the list of commands and, where it resembles one, the question whether that was meant.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/allocation_setup.h"
 #include "app/project.h"
@@ -17,16 +22,51 @@
 namespace kivra::cli {
 namespace {
 
-// A first argument that is neither an option nor a subcommand: name it and the subcommands there are.
+// The typing slips between two words: a character missing, added or replaced, or two neighbouring
+// characters swapped, each counts as one.
+std::size_t typingSlips(const std::string& given, const std::string& name) {
+    // slips[i][j]: between the first i characters of given and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// Whether the given word may stand for the subcommand: the beginning of its name, or the name with
+// at most one slip for every four characters ("export" is two slips from "import" and not meant).
+bool mayMean(const std::string& given, const std::string& name) {
+    constexpr std::size_t ShortestAbbreviation = 3;
+    if (given.size() >= ShortestAbbreviation && name.compare(0, given.size(), given) == 0) return true;
+    return typingSlips(given, name) <= name.size() / 4;
+}
+
+// A first argument that is neither an option nor a subcommand: name it and the subcommands there are,
+// then ask on a second line for those it may have meant, if any.
 std::string unknownSubcommandMessage(const CLI::App& app, int argc, const char* const* argv) {
     if (argc < 2 || argv[1][0] == '-') return {};
     const std::string given = argv[1];
     std::string known;
+    std::string meant;
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == given) return {};
         known += (known.empty() ? "" : ", ") + sub->get_name();
+        if (mayMean(given, sub->get_name())) meant += (meant.empty() ? "'" : " or '") + sub->get_name() + "'";
     }
-    return "Unknown subcommand '" + given + "'; the subcommands are: " + known;
+    std::string message = "Unknown subcommand '" + given + "'; the subcommands are: " + known;
+    if (!meant.empty()) message += "\nDid you mean " + meant + "?";
+    return message;
 }
 
 }  // namespace
